The grid scale slider and the folder name position slider both accept any whole percent while Alt is held, but nothing in the section tells the user so. Someone who wants a value between the marks has no way to discover it. Resting the pointer on either slider, when it is usable, should explain this and give the range. The layout of the section should stay as it is.

Both sliders pass `optionKeyHeld()` along when a position is committed: one to `commitGridScalePosition`, the other to `commitFolderNamePosition`. With the key held, they take every whole percent between the marks instead of stopping at a mark. That is a real capability, but the lines that build the sliders only create the control, set whether it is available in the grid slider's case, wrap it in `spacedSlider` and add it to its stack. Nothing there puts the shortcut into words, so a user finds it only by accident.

The view base class already has `setToolTip`, a help tag shown when the pointer rests on the view, and that suits this hint well. The other candidate is a visible line made with `hint` under each slider. It would be easier to notice, but it would make both blocks taller and add text that most users need once. The help tag leaves the stacks and their heights alone. I attach it to the slider itself and not to the stack from `spacedSlider`, because the slider is the view the user points at and drags. I still have to check that the tooltip tracker picks up the slider as the view under the pointer, though that is probably the case.

The wording is the same for both sliders apart from the range, so one small helper takes the two ends and formats them with `percentText`. The ends come from the constants in `OptionSectionActions`, so the text follows if a range changes. For the folder name slider, `folderNameLower` and `folderNameUpper` are 70 and 130. Its tag is empty today and becomes "The slider stops at its marks. Hold Alt to choose any whole percent from 70% to 130%." The grid slider gets the same sentence with 50% and 150%. I pass both strings to a single `arg` call, so a percent sign in the first value is never scanned as part of a placeholder. The text says Alt because that is the key that stands for Option here.

Compact mode needs care. There `setAvailable` switches the grid slider off, and a tag inviting the user to hold a key would promise something the control does not do. So the grid slider gets its tag only when `compact` is false, and in compact mode its tag stays empty as it is now. The folder name slider needs no such test, because it is built only outside compact mode. The section is derived again when a setting changes, so the tag should follow a switch of the mode.

A test should build the section outside compact mode with folder names shown and check that each slider's `toolTip()` contains its own two ends. A second case should build it in compact mode and expect an empty tag on the grid slider. Values, commits and drag tracking are not involved, since the new calls only set a string on sliders that are already constructed.

@@ -32,6 +32,15 @@
 
 // The format's %1 takes the number and the second percent sign stays as text, so 70 becomes "70%".
 QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The help tag of a percent slider. The sliders stop at their marks, and holding Option (Alt here)
+// while moving one gives every whole percent between them; no label in the section says so. Both
+// ends go into one arg call, so the percent sign of the first is not read as a placeholder.
+QString wholePercentHelp(int lowest, int highest) {
+  return tr("The slider stops at its marks. Hold Alt to choose any whole percent from %1 to %2.",
+            "Help tag of the grid scale and folder name position sliders")
+      .arg(percentText(lowest), percentText(highest));
+}
 
 // A slider with a 20-point spacer on each side.
 kit::ViewPtr spacedSlider(std::shared_ptr<TickMarkedSlider> slider) {
@@ -91,6 +100,11 @@
                       }},
       0, stops - 1, stops, stopTableFineTickCount(stops), trackingOf(settings));
   setAvailable(*gridSlider, !compact);
+  // The slider does nothing in compact mode, so there it must not invite the user to hold a key.
+  if (!compact) {
+    gridSlider->setToolTip(
+        wholePercentHelp(OptionSectionActions::gridScaleMinimum, OptionSectionActions::gridScaleMaximum));
+  }
   scale->addArrangedSubview(spacedSlider(gridSlider));
   rows.push_back(inset(scale, width, 0, 8));
 
@@ -158,6 +172,9 @@
                             actions->commitFolderNamePosition(position, optionKeyHeld());
                           }},
           0, positions - 1, positions, 61, trackingOf(settings));
+      // The labels above name the ends only as lower and higher; the help tag gives them in percent.
+      nameSlider->setToolTip(
+          wholePercentHelp(OptionSectionActions::folderNameLower, OptionSectionActions::folderNameUpper));
       position->addArrangedSubview(spacedSlider(nameSlider));
       folderNames->addArrangedSubview(position);
     }
